The value tests for `To` leave parts of its contract unchecked. Nothing pins an integer rounding to its nearest value below zero, or `To<float>` keeping fractions when the end is written as an integer. The vector test covers `Vec2` and `Color` but not `Vec3`, and the test for an empty getter or setter only tries the empty getter. Please cover these cases, including that a refused tween never reads or writes anything afterwards. A regression in any of them would show up as wrong counters or positions in the game.

The clearest gap is in `AnEmptyGetterOrSetterMakesNoTween`. Its name promises both sides, but it makes a single call with `{}` as the getter and a working setter, then checks that the handle is inactive and that `ActiveCount()` is 0. `TweenManager::To` guards with `!getter || !setter`, so if the second half of that condition were lost, this test would still pass. The tween would then be created with an empty `std::function`, which throws when it is called.

The same kind of gap exists for the value types. `VectorAndColorValuesInterpolatePerComponent` drives a `Vec2` and a `Color`, while `To` is also documented to take `Vec3`, whose conversion in `TweenValue` has its own `Write` and `Read`. A swapped or forgotten component there would go unnoticed by this test. I add a third tween beside the two existing ones, because the test already steps to the middle and then past the end, and the `Vec3` can share those steps.

I choose the `Vec3` values so that the components behave differently: from (1, 2, 0) to (1, 0, 1). Halfway through a linear one-second run, x is still 1, y is 1 and z is 0.5. The constant x shows that a component with no distance to cover is left alone, and z moves in the opposite direction to y. No component travels further than 2, which is also the range of `v.x` in the same test, so the existing tolerance of 1e-3 suits all three. At the end I compare the whole vector exactly, as the test does for the other two.

For integers, the checks just before the 64-bit test expect the values 0 to 4 in order and a final 4, all at or above zero. `TweenValue<int>` reads through `std::lround`, and the interesting difference from a plain cast is in the middle of a run. With a linear run from 0 to -3 over one second, the exact value after 0.6 s is -1.8. Rounding gives -2, whereas a truncating cast would give -1, and rounding down by flooring would agree with -2 only by chance. I want the check to catch truncation, and -1.8 is far enough from a half that one frame more or less, which is 0.05 here, cannot change the answer.

The fourth case concerns how the type is chosen. `T` comes from the end value, so a plain `To` with the end written as `1` works on integers even when the setter takes a `float`, and the target would jump between 0 and 1. Writing `To<float>` is the documented way out. With an end of `1` over one second, the forced version reads about 0.25 after 0.25 s and about 0.75 after another 0.5 s, where an integer tween could only give 0 or 1.

For the empty callables I keep the existing call and its checks, renaming the handle to `noGetter`, and add the mirrored call with a real getter and `{}` as the setter. The getter counts its calls in `reads`. After both handles read inactive and `ActiveCount()` is 0, I also ask `IsTweening(owner)` and step past the one-second duration. `x` must still be 0 and `reads` must still be 0, which shows that the refused tweens leave no work behind.

I considered folding the value types into one parameterised suite, but each type needs its own getter, setter and expected values, so a shared case structure would hide more than it saves. Separate short tests for the integer and the forced float also give a failure a name that says which rule broke.

The new runs use `Ease::Linear`, so every expected midpoint can be worked out by hand without depending on the default ease. Each run is stepped to 63 frames in total, slightly past its 60-frame duration, so the final exact comparisons do not hang on whether the accumulated frame time reaches the end on the very last frame.

@@ -32,6 +32,32 @@
   EXPECT_EQ(value, 4);
 }
 
+// A value between two integers goes to the nearest one, below zero as well:
+// 0.6 s into a linear run from 0 to -3 it is at -1.8, which reads as -2.
+TEST_F(TweenValues, IntegersRoundToTheNearestValueBelowZero) {
+  engine::Transform& owner = MakeObject();
+  int value = 0;
+  tweens().To(owner, [&] { return value; }, [&](int v) { value = v; }, -3, 1.0f).SetEase(Ease::Linear);
+  Seconds(0.6f);
+  EXPECT_EQ(value, -2);
+  Seconds(0.45f);
+  EXPECT_EQ(value, -3);
+}
+
+// The value type comes from the end, so an end written as an integer needs
+// To<float> to pass through the fractions.
+TEST_F(TweenValues, ForcedFloatKeepsFractionsWithAnIntegerEnd) {
+  engine::Transform& owner = MakeObject();
+  float x = 0.0f;
+  tweens().To<float>(owner, [&] { return x; }, [&](float v) { x = v; }, 1, 1.0f).SetEase(Ease::Linear);
+  Seconds(0.25f);
+  EXPECT_NEAR(x, 0.25f, 1e-3f);
+  Seconds(0.5f);
+  EXPECT_NEAR(x, 0.75f, 1e-3f);
+  Seconds(0.3f);
+  EXPECT_EQ(x, 1.0f);
+}
+
 TEST_F(TweenValues, SixtyFourBitCountersStayExact) {
   engine::Transform& owner = MakeObject();
   int64_t coins = 10'000'000'000;
@@ -45,6 +71,8 @@
   engine::Transform& owner = MakeObject();
   Vec2 v{0.0f, 10.0f};
   Color c = Color::White();
+  Vec3 p{1.0f, 2.0f, 0.0f};
+  tweens().To(owner, [&] { return p; }, [&](Vec3 x) { p = x; }, Vec3{1.0f, 0.0f, 1.0f}, 1.0f).SetEase(Ease::Linear);
   tweens().To(owner, [&] { return v; }, [&](Vec2 x) { v = x; }, Vec2{2.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
   tweens().To(owner, [&] { return c; }, [&](Color x) { c = x; }, Color{1.0f, 0.0f, 0.5f, 0.0f}, 1.0f)
       .SetEase(Ease::Linear);
@@ -54,7 +82,11 @@
   EXPECT_NEAR(c.g, 0.5f, 1e-3f);
   EXPECT_NEAR(c.b, 0.75f, 1e-3f);
   EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+  EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 0.5f, 1e-3f);
   Seconds(0.55f);
+  EXPECT_EQ(p, (Vec3{1.0f, 0.0f, 1.0f}));
   EXPECT_EQ(v, (Vec2{2.0f, 0.0f}));
   EXPECT_EQ(c, (Color{1.0f, 0.0f, 0.5f, 0.0f}));
 }
@@ -62,9 +94,17 @@
 TEST_F(TweenValues, AnEmptyGetterOrSetterMakesNoTween) {
   engine::Transform& owner = MakeObject();
   float x = 0.0f;
-  engine::Tween tween = tweens().To<float>(owner, {}, [&](float v) { x = v; }, 1.0f, 1.0f);
-  EXPECT_FALSE(tween.IsActive());
+  int reads = 0;
+  engine::Tween noGetter = tweens().To<float>(owner, {}, [&](float v) { x = v; }, 1.0f, 1.0f);
+  engine::Tween noSetter = tweens().To<float>(owner, [&] { ++reads; return x; }, {}, 1.0f, 1.0f);
+  EXPECT_FALSE(noGetter.IsActive());
+  EXPECT_FALSE(noSetter.IsActive());
   EXPECT_EQ(tweens().ActiveCount(), 0);
+  EXPECT_FALSE(tweens().IsTweening(owner));
+  // Nothing is left behind to read or write the value later.
+  Seconds(1.05f);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(reads, 0);
 }
 
 struct PunchCase {
